Taking an item into the journal does more work than it needs. A new key is searched for twice in the item map and, when it is not yet unsaved, twice in the unsaved set. A changed item has its entry in the order by seq thrown away and built again with fresh copies of the key, even when its seq stays the same. Reading a file's hash history grows the list step by step. Make storing and loading items cheaper, because large journals go through this for each item. Contents, order, counters and revisions must stay exactly as they are.

The cost sits in how put and place use their ordered containers. Both start with m_items.find(key), and for a key that is missing they call emplace, which descends the same tree again. Keys such as "m/a/b/7" share long prefixes within one chat, so every comparison with a message key of the same chat on the way down reads many equal characters before it reaches a difference. Doing that descent twice for each new item is pure waste, since the first search already ends at the right position.

The order by seq is more expensive still. For an existing key, both functions erase the pair {found->second.seq, found->first} and then emplace a new pair with item.seq. The erase needs a temporary pair that holds a full copy of the key, and the emplace allocates a new node with another copy. The erased node already contains exactly the right string, and only its number is out of date. For keys too long for the string's internal buffer, each of those copies is also a heap allocation.

One case gains nothing at all from this work. The header says that keep_local_state stores size, mt and away in place and that seq stays. When put receives an item whose seq equals the stored one, it removes an entry and then inserts an identical one. A device that stores such local fields for many files pays two tree operations and two key copies per file for no change in the order.

I therefore want one helper, move_in_order, that takes the set, the old number, the new number and the key. If both numbers are equal, it returns immediately. Otherwise it finds the entry, extracts its node, writes the new number into the node and inserts the node again. std::set supports this through extract and insert with a node handle, and changing the value while the node is outside the tree is allowed. The key string stays where it is and no node is allocated.

Finding the entry also needs some care, because the set compares whole pairs and has no transparent comparator. A direct find would still need a temporary copy of the key. Index::for_each_after in the header already starts from a number with an empty string, and the same approach works here: lower_bound with the old number and an empty string gives the first entry with that number. If its key is the one wanted, no key has been copied. Numbers taken from the journal's counter are distinct, so this is the usual outcome.

Shared numbers are still possible, because an item that is read without a seq keeps the default of 0. Suppose the order holds (0, "c/a") and (0, "c/b"), and "c/b" moves to 7. The lower_bound call lands on "c/a", whose key does not match, so the helper falls back to an exact find with the copied key. I prefer that to stepping forward through equal numbers, since a file with many such items would turn each step into a linear scan. The fallback costs about one more search than today and keeps the logarithmic bound.

Take "m/a/b/7" stored with seq 40 and changed to seq 95. Today put builds a temporary (40, "m/a/b/7"), erases the matching node, and allocates a node for (95, "m/a/b/7"). With the helper, the search uses (40, ""), the existing node is extracted, its number becomes 95, and it goes back in. The resulting set is the same. If the item arrives with seq 40 again, today's code still erases and emplaces, while the helper returns at its first comparison.

For the item map, lower_bound replaces find in both functions. It gives either the item itself or the position before which the key belongs, and emplace_hint accepts exactly that position. The test for a missing key becomes a check against end plus a comparison of found->first with key. In put, a new item can then be moved straight into its node, whereas today an empty Item is created first and assigned afterwards. The unsaved set gets the same treatment, and it still builds no string for a key that is already waiting.

Inserting into the order by seq can use the end as a hint. record_change and record_received both take the next sequence number, so their entry normally belongs last and the hint avoids a descent. The hint affects only speed, so a lower number still lands in its proper place. In place I keep the plain emplace for a new key, because items read from files probably arrive in key order, and then their numbers say little about where they belong.

Moving the item earlier in put changes what may be read afterwards, so the statements need a new order. The live-chat counter must look at item.gone before the item is moved, which means the increment goes first and the decrement for the old state follows. For a live chat that is removed, today's code computes -1 and +0, and the new order computes +0 and -1. For a live chat that is changed, +1 and -1 cancel out. Incrementing first also keeps the unsigned counter from passing below its final value.

The page_known flag needs the same attention. Today put saves the old flag in a local variable, assigns the item, and then combines the two. I can combine them in the incoming item before the assignment, which gives the same result for an existing key. For a new key, the old flag comes from a default Item and is false, so the incoming flag is already the answer. place does not carry the old flag over today, and I leave that alone.

The quick item reader has a smaller cost of the same sort. For hist it calls value.get_array() for the size test and again for each element, and it appends to a vector with no reserved room. A history of 12 hashes, the most the header allows, makes that vector reallocate several times and move the strings already read. Fetching the array once with if_array and reserving its size removes this. A member that is no array, or an element that is no string, must still clear usual so that the quick read gives up.

One repeated search remains. The header says that record_change raises `at` above the key's previous value, so it probably looks the item up before put searches again. Passing an iterator along would change the declaration of put, which lives in the header, and I do not want to widen the change that far. Making the comparator of m_by_seq transparent would also avoid the key copy in the fallback, but it would change a member's type in the header for a rare case.

Tests should compare observable state, since nothing visible may differ. Useful cases are a change that moves an item to the end of for_each_after and visits it once, a local-only store that leaves the order untouched, and two items that share seq 0 where the second one moves. For chats, live_chats should be checked after adding, changing, removing and restoring one. For reading, a hist holding a number among strings should still give the record reader's error, and a valid history should keep its order.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace qv {
@@ -38,6 +39,28 @@
     char buffer[24];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
     out.append(buffer, end);
+}
+
+// The order of the changes as Index keeps it: (seq, key) of every item.
+using SeqOrder = std::set<std::pair<std::uint64_t, std::string>>;
+
+// Gives the entry of `key` the number `to` in place of `from`. The entry's node is used again, so
+// the key it holds is neither copied nor allocated anew.
+void move_in_order(SeqOrder& order, std::uint64_t from, std::uint64_t to, const std::string& key) {
+    if (from == to) return;
+    // The empty text sorts before every key, so this finds the first entry numbered `from` without
+    // a copy of `key`. Only entries that share a number, such as items read without a `seq`, need
+    // the exact search.
+    auto at = order.lower_bound({from, std::string()});
+    if (at == order.end() || at->first != from || at->second != key) at = order.find({from, key});
+    if (at == order.end()) {
+        order.emplace(to, key);
+        return;
+    }
+    auto node = order.extract(at);
+    node.value().first = to;
+    // A change just recorded has the highest number; for any other the hint is merely of no use.
+    order.insert(order.end(), std::move(node));
 }
 
 // The chats whose cached forms a change of `key` makes stale. A chat id
@@ -174,13 +197,16 @@
         else if (key == "gone") usual = flag(item.gone);
         else if (key == "v") item.v = value;
         else if (key == "hist") {
-            usual = value.is_array();
-            // `usual` is tested first, so get_array is not reached when the member is no array,
-            // and the loop ends at the first hash that is no string.
-            for (std::size_t i = 0; usual && i < value.get_array().size(); ++i) {
-                const json::value& hash = value.get_array()[i];
-                usual = hash.is_string();
-                if (usual) item.hist.emplace_back(hash.get_string());
+            const json::array* hashes = value.if_array();
+            usual = hashes != nullptr;
+            if (hashes) {
+                item.hist.reserve(hashes->size());
+                // Ends at the first hash that is no string.
+                for (const json::value& hash : *hashes) {
+                    usual = hash.is_string();
+                    if (!usual) break;
+                    item.hist.emplace_back(hash.get_string());
+                }
             }
         }
         else if (key == "size") usual = count(item.size);
@@ -274,25 +300,28 @@
         if (slot == m_chat_revisions.end()) m_chat_revisions.emplace(std::string(chat), revision);
         else slot->second = revision;
     });
-    auto found = m_items.find(key);
     const bool chat = key.starts_with("c/");
-    if (found == m_items.end()) {
-        found = m_items.emplace(std::string(key), Item()).first;
+    // The new state is added here, before the item is moved away, and the old one taken off below:
+    // removing a live chat gives +0 and -1, changing one gives +1 and -1.
+    if (chat && !item.gone) ++m_live_chats;
+    // One search finds the item or, for a new key, the position where it belongs.
+    auto found = m_items.lower_bound(key);
+    if (found == m_items.end() || found->first != key) {
+        // A new item normally carries the highest seq so far, which belongs at the end.
+        m_by_seq.emplace_hint(m_by_seq.end(), item.seq, key);
+        found = m_items.emplace_hint(found, std::string(key), std::move(item));
     } else {
-        // The old pair must go while the old seq is still at hand. Left in place, it would make
-        // for_each_after visit the item twice, as that looks items up by key.
-        m_by_seq.erase({found->second.seq, found->first});
-        // The old state is taken off here and the new one added below: removing a live chat gives
-        // -1 and +0, changing one gives -1 and +1.
         if (chat && !found->second.gone) --m_live_chats;
-    }
-    if (chat && !item.gone) ++m_live_chats;
-    m_by_seq.emplace(item.seq, found->first);
-    const bool page_known = found->second.page_known;  // the key stays known
-    found->second = std::move(item);
-    found->second.page_known = found->second.page_known || page_known;
-    // Looking first avoids building a string for a key that is already waiting to be saved.
-    if (!m_unsaved.contains(key)) m_unsaved.emplace(key);
+        // The entry must move while the old seq is still at hand. One left under the old seq would
+        // make for_each_after visit the item twice, as that looks items up by key.
+        move_in_order(m_by_seq, found->second.seq, item.seq, found->first);
+        item.page_known = item.page_known || found->second.page_known;  // the key stays known
+        found->second = std::move(item);
+    }
+    // Looking first avoids building a string for a key that is already waiting to be saved, and
+    // the search ends where a new one belongs.
+    auto waiting = m_unsaved.lower_bound(key);
+    if (waiting == m_unsaved.end() || *waiting != key) m_unsaved.emplace_hint(waiting, key);
     return found->second;
 }
 
@@ -301,17 +330,17 @@
 void Index::place(std::string key, Item item) {
     const bool chat = key.starts_with("c/");
     if (chat && !item.gone) ++m_live_chats;
-    auto found = m_items.find(key);
-    if (found != m_items.end()) {
+    // As in put, one search serves both a key met again and a new one.
+    auto found = m_items.lower_bound(key);
+    if (found != m_items.end() && found->first == key) {
         if (chat && !found->second.gone) --m_live_chats;
-        m_by_seq.erase({found->second.seq, found->first});
-        m_by_seq.emplace(item.seq, found->first);
+        move_in_order(m_by_seq, found->second.seq, item.seq, found->first);
         found->second = std::move(item);
         return;
     }
     // The key is copied here before the next line moves it away.
     m_by_seq.emplace(item.seq, key);
-    m_items.emplace(std::move(key), std::move(item));
+    m_items.emplace_hint(found, std::move(key), std::move(item));
 }
 
 // `at` grows with each change of a key even when the clock stands still or goes back: with a
